The callback that `BoundedCommand` tells of a run's end should be able to call `Start` for the next run. `running_` is cleared before the telling for that purpose, yet a callback that does so today ends the whole process, and it can deadlock if another thread calls `Start` at the same time. Retrying a failed command from its own outcome should work. Outcomes must still be told one at a time and in order. `Start` should not wait for an earlier outcome to be told, and it should return false once the object is being destroyed.

The comment in `Watch` says that `running_` becomes false before the telling "so that whoever is told may start the next run". The obvious reader of that promise is the `Ended` callback itself, which runs on the watching thread and is the first to learn that a run failed. `Start` does not keep the promise for that caller. It passes the `running_` check and then joins `watcher_`, which at that moment is the thread it is executing on.

Take the command `{"false"}` with a bound of one second and a callback that calls `Start` once more when it is told false. The command exits with status 1, `EndAndReap` returns false, `running_` becomes false and `ended_(false)` runs. Inside it, `Start` finds `watcher_` joinable and joins the current thread, so `std::thread::join` throws `std::system_error` with `resource_deadlock_would_occur`. That join stands before the `try` block, so `Start` does not catch the exception. Unless the callback catches it, it leaves the thread function and `std::terminate` ends the process.

There is a second way to fail, which does not need a self-join. Another thread may call `Start` just after `running_` is cleared, take `mutex_` and join the watcher while holding it. If the callback then calls `Start`, it blocks on `mutex_`, and each thread waits for the other for ever. Handling only the case where the caller is the watcher would leave this deadlock in place, so the join has to leave `Start` altogether.

Somebody still has to join the old thread. Detaching it is wrong, because it may still be inside `ended_`, which is a member, when the object is destroyed. Instead I let the thread of the new run own the thread of the previous one and join it. The destructor then needs to join only the newest thread, since that thread does not finish before the older one has. The chain does not grow over many retries, because each thread joins its predecessor before it finishes.

The point at which the new thread joins matters. If it joined first, a slow callback from the previous run would delay the deadline of the new command. So it waits for its command, kills it if necessary, reaps it and clears `running_`, and only then joins the previous thread and calls `ended_`. That keeps the outcomes one at a time and in the order of the runs, which the join in `Start` ensures today. The join must happen without `mutex_`, because the earlier callback may need that lock for its own `Start`.

`Watch` keeps its signature but becomes the step that starts the thread, called by `Start` with `mutex_` held. The waiting and reaping move into a file-local function, `WaitAndReap`, with the same conditions as now. The deadline is taken just before the thread is created, so thread start-up counts towards the bound; the difference is tiny.

Thread creation can fail with `std::system_error`, and destroying a joinable `std::thread` terminates the process. Moving `watcher_` straight into the lambda would therefore be dangerous when the constructor throws. I give the lambda a shared, empty `std::thread` and fill it only after the new thread exists, so a failure leaves `watcher_` untouched and the existing `catch` kills and reaps the child. The new thread reads that slot only after it has locked `mutex_`, which `Start` holds until the slot is filled, so there is no race.

Destruction needs the same care. The destructor currently reads `watcher_` without the lock, which is unsafe once a callback can replace it. It should raise `stop_`, take the thread out under `mutex_`, and join it after releasing the lock. A retrying callback is also told false when destruction kills its command, and it must not start another run then. `WakeFd` stays raised if it is never drained, so `Start` can ask `ReadyNow` whether `stop_` is readable and return false if it is. If that poll itself fails, refusing is also right, since a watcher could not wait either.

With the same `{"false"}` example, the callback's `Start` now spawns the second command, installs a second thread and returns true. The first callback returns, the second thread joins the first, and the callback is told false again. For an ordinary caller the difference is that `Start` returns without waiting for a callback that is still busy. The restart action that passes on the result of `Start` still gets the same boolean.

Tests should cover a callback that starts one more run and is told twice, and a callback that stays busy after its `Start` while the second command ends, where the two tellings must not overlap. Another should destroy the object during a long command whose callback always retries: it is told false once, its `Start` returns false, and the destructor returns. A last one should call `Start` from outside while a callback is blocked and expect it to return true at once.

@@ -5,6 +5,7 @@
 #include <sys/wait.h>
 
 #include <cerrno>
+#include <memory>
 #include <system_error>
 #include <utility>
 
@@ -28,6 +29,17 @@
   return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
+// Waits for the command behind the pidfd `process` until `deadline` or until `stop` is readable,
+// then ends and reaps it; true when it had exited with status 0.
+bool WaitAndReap(pid_t pid, int process, int stop, SteadyTime deadline) {
+  DescriptorWait wait(stop);
+  const std::size_t ended = wait.Watch(process, POLLIN);
+  // Whatever ends the wait ends the command: it exited, the object goes, its time is up, or
+  // poll failed and cannot wait any longer.
+  if (std::chrono::steady_clock::now() < deadline) wait.Until(deadline);
+  return EndAndReap(pid, (wait.Ready(ended) & POLLIN) != 0);
+}
+
 }  // namespace
 
 BoundedCommand::BoundedCommand(std::vector<std::string> command, std::chrono::milliseconds bound,
@@ -36,14 +48,21 @@
 
 BoundedCommand::~BoundedCommand() {
   stop_.Raise();
-  if (watcher_.joinable()) watcher_.join();
+  std::thread last;
+  {
+    const std::lock_guard lock(mutex_);
+    last.swap(watcher_);
+  }
+  // Without the lock: whoever is being told may call Start, which refuses from now on.
+  if (last.joinable()) last.join();
 }
 
 bool BoundedCommand::Start() {
   const std::lock_guard lock(mutex_);
   // Without the wake-up the watcher could not be stopped when this object goes.
   if (running_ || command_.empty() || stop_.error() != 0) return false;
-  if (watcher_.joinable()) watcher_.join();  // the last run has ended; it is being told
+  // Never drained, a raised stop_ says that the object is going: no run may start any more.
+  if (ReadyNow(stop_.fd(), POLLIN).value_or(POLLIN) != 0) return false;
 
   std::vector<char*> argv;
   for (const std::string& word : command_) argv.push_back(const_cast<char*>(word.c_str()));
@@ -66,9 +85,7 @@
     return false;
   }
   try {
-    watcher_ = std::thread([this, pid, fd = UniqueFd(static_cast<int>(process.value))]() mutable {
-      Watch(pid, std::move(fd));
-    });
+    Watch(pid, UniqueFd(static_cast<int>(process.value)));
   } catch (const std::system_error&) {
     EndAndReap(pid, false);
     return false;
@@ -77,19 +94,25 @@
   return true;
 }
 
+// Gives the started command to a watching thread of its own. Called with mutex_ held; throws
+// std::system_error, with watcher_ as it was, when no thread can be had.
 void BoundedCommand::Watch(pid_t pid, UniqueFd process) {
-  const auto deadline = std::chrono::steady_clock::now() + bound_;
-  DescriptorWait wait(stop_.fd());
-  const std::size_t ended = wait.Watch(process.get(), POLLIN);
-  // Whatever ends the wait ends the command: it exited, the object goes, its time is up, or
-  // poll failed and cannot wait any longer.
-  if (std::chrono::steady_clock::now() < deadline) wait.Until(deadline);
-  const bool succeeded = EndAndReap(pid, (wait.Ready(ended) & POLLIN) != 0);
-  {
-    const std::lock_guard lock(mutex_);
-    running_ = false;  // before the telling, so that whoever is told may start the next run
-  }
-  ended_(succeeded);
+  const SteadyTime deadline = std::chrono::steady_clock::now() + bound_;
+  // The thread of the last run may still be telling how that run ended, and may be the very one
+  // that calls Start now. So the new thread waits for it, and Start does not.
+  const auto last = std::make_shared<std::thread>();
+  std::thread next([this, pid, deadline, last, fd = std::move(process)] {
+    const bool succeeded = WaitAndReap(pid, fd.get(), stop_.fd(), deadline);
+    {
+      // Start holds the lock until it is done, so `last` is filled in once this has it.
+      const std::lock_guard lock(mutex_);
+      running_ = false;  // before the telling, so that whoever is told may start the next run
+    }
+    if (last->joinable()) last->join();  // the runs are told one at a time, in their order
+    ended_(succeeded);
+  });
+  watcher_.swap(next);
+  *last = std::move(next);
 }
 
 }  // namespace platform::posix
